The PDF tests measure the length of drawn bars on the first page of a PDF only. A bar that is lost or drawn at the wrong length on the second page would go unnoticed by that measurement. The tests should also measure the bars on the second page of a two-page report, in a way that fails if one page is mistaken for the other.

DarkRuns renders a PDF with pdftoppm and returns the longest run of dark pixels in each band of rows. Its command fixes "-f 1 -l 1" and it then opens prefix + "-1.pgm", so it can only look at page 1. The pdf and bands arguments give a test no way to choose another page. A bar on page 2 therefore cannot be measured, although PdfRequest::drawnBars applies to the whole report and PdfOfReportText makes one PDF page for each page of the text.

I give DarkRuns a third parameter, page, and use it both for the pdftoppm range and for the file name. The two must change together: rendering page 2 and still opening "-1.pgm" would read a missing image or one left by an earlier call. Rendering all pages at once and returning a vector per page is possible, but it changes the result type for the sake of one more page. A default of 1 keeps a call such as DarkRuns(pdf, 2) valid: it still runs pdftoppm with "-f 1 -l 1" and opens "page-1.pgm". With page 2 the range becomes "-f 2 -l 2" and the file is "page-2.pgm". The single digit still depends on the PDF having fewer than ten pages, so that remark stays true and stays in the comment.

The new test needs a report whose pages cannot be confused. Page 1 has a bar of 40 columns at the top and one of 20.5 columns at the bottom, and page 2 has them the other way round. On page 1 the top run divided by the bottom run should be 40 / 20.5, about 1.951. On page 2 I divide the bottom run by the top run and expect the same value. If page 1 were drawn or read in place of page 2, that second quotient would be about 0.51, far outside the tolerance of 0.02. Two identical pages would hide exactly this mistake.

The form feed follows a line break, so the column is 0 when page 2 begins and its first bar starts on the page's first line. With 58 empty lines between the two bars, each page has 60 lines, which puts one bar in each half of the page. I compare lengths only within a page, so the test does not depend on both pages being set at the same size. Both divisors are asserted to be greater than 0 first, because a missing bar should give a clear failure and not a division by zero.

The test should also pin down that page 2 holds drawn shapes and not block characters, since glyphs could give similar dark runs. Its first line, read back through PdfTextPages, must therefore be just "Hall", and there must be exactly two pages before I index into them. The writer itself needs no change, because its contract already covers bars on any page.

@@ -175,15 +175,17 @@
   EXPECT_EQ(testing::PdfShowsReport(Write(text, {.title = "empty"}), text), "");
 }
 
-// The longest run of dark pixels in each band of rows, on page 1 at 144 dpi.
-std::vector<int> DarkRuns(const fs::path& pdf, int bands) {
-  // pdftoppm adds "-1.pgm" to this prefix. The number has a single digit only while the PDF has
-  // fewer than ten pages.
+// The longest run of dark pixels in each band of rows, on one page (from 1) at 144 dpi.
+std::vector<int> DarkRuns(const fs::path& pdf, int bands, int page = 1) {
+  // pdftoppm adds the page's number to this prefix, as in "-1.pgm". The number has a single digit
+  // only while the PDF has fewer than ten pages.
   const std::string prefix = (pdf.parent_path() / "page").string();
-  EXPECT_EQ(std::system(("pdftoppm -r 144 -gray -f 1 -l 1 '" + pdf.string() + "' '" + prefix + "'").c_str()), 0);
+  const std::string number = std::to_string(page);
+  const std::string range = "-f " + number + " -l " + number;
+  EXPECT_EQ(std::system(("pdftoppm -r 144 -gray " + range + " '" + pdf.string() + "' '" + prefix + "'").c_str()), 0);
   // A binary PGM is a text header of magic, width, height and greatest value, followed by one byte
   // per pixel, row by row.
-  std::ifstream in(prefix + "-1.pgm", std::ios::binary);
+  std::ifstream in(prefix + "-" + number + ".pgm", std::ios::binary);
   std::string magic;
   int width = 0;
   int height = 0;
@@ -239,6 +241,33 @@
   EXPECT_NEAR(static_cast<double>(runs[0]) / runs[1], 40.0 / 20.5, 0.02);
   // 40 columns of the page's 80 take about half the text's width.
   EXPECT_GT(runs[0], 400);
+}
+
+// Page 2 has the bars of page 1 the other way round, so one page drawn or read in place of the
+// other gives the wrong ratio.
+TEST_F(PdfWriterTest, BarsOfTheSecondPageAreAsExact) {
+  std::string longBar;
+  for (int i = 0; i < 40; ++i) longBar += "\xe2\x96\x88";  // full block
+  std::string shortBar;
+  for (int i = 0; i < 20; ++i) shortBar += "\xe2\x96\x88";
+  shortBar += "\xe2\x96\x8c";  // and a half
+  std::string gap;
+  for (int i = 0; i < 58; ++i) gap += "\r\n";
+  const std::string text = "Kitchen   " + longBar + "\r\n" + gap + "Hall      " + shortBar + "\r\n\f" +
+                           "Hall      " + shortBar + "\r\n" + gap + "Kitchen   " + longBar + "\r\n";
+  const fs::path pdf = Write(text, {.title = "bars", .drawnBars = true});
+
+  // Shapes on page 2 as well: only the name is text.
+  const testing::PageLines lines = testing::PdfTextPages(pdf);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].front().substr(lines[1].front().find_first_not_of(' ')), "Hall");
+
+  const std::vector<int> first = DarkRuns(pdf, 2, 1);
+  const std::vector<int> second = DarkRuns(pdf, 2, 2);
+  ASSERT_GT(first[1], 0);
+  ASSERT_GT(second[0], 0);
+  EXPECT_NEAR(static_cast<double>(first[0]) / first[1], 40.0 / 20.5, 0.02);
+  EXPECT_NEAR(static_cast<double>(second[1]) / second[0], 40.0 / 20.5, 0.02);
 }
 
 // Each row runs a different helper and expects both a code and a reason. The script shows how the
